ParseProxyUrl hardly looks at the host it cuts out. An IPv6 address without brackets is accepted and split at its last colon, so socks5://2001:db8::5 yields a wrong host and port 5. Brackets may hold any text, a host name may contain blanks or brackets, and 10.0.0.300 passes as a host. Such a mistake is noticed only when the connection fails. These URLs should be refused with an error that says what is wrong with the host. Proper names, dotted IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must parse as before.

The host gets a single test today: it must not be empty. Whatever text is left once the port is cut away goes into result.host, and the function reports success. The public header promises more than that. It says that the host is a name, a dotted IPv4 address or an IPv6 address in brackets, that anything else is refused, and that the error says which. The code does not keep this promise for the host.

The worst case is an IPv6 address written without brackets. The branch for hosts without a leading bracket calls rfind(':') and takes everything behind that colon as the port. For "socks5://2001:db8::5" the last colon is the one just before the 5, so the host becomes "2001:db8:" and the port text becomes "5". Since 5 lies between 1 and 65535, the port check is satisfied and the caller receives a result that nobody wrote. "socks5://::1" fares no better: it gives the host ":" and the port "1".

The bracketed branch has the opposite weakness. It finds the closing bracket, drops both brackets and never asks whether an address stood between them. "http://[proxy]:3128" is therefore read as the host "proxy" with port 3128, although the only thing that belongs in brackets is an IPv6 address.

Plain names have a smaller version of the same problem. "http://proxy host:3128" gives a host with a blank in it, and "http://10.0.0.300" gives a host that looks like an IPv4 address but cannot be one. Both probably end in a failed lookup or connection later, where the message no longer points at the URL. The parser is the right place to say it, because it still knows which text is the host and already has an error text to fill.

I want one function, HostFault, that takes the cut-out host and whether it came from brackets, and returns either a reason or an empty string. ParseProxyUrl passes a reason on through Fail. I prefer this to tests scattered over the two branches, because the branches then only cut text and the rules for a host stand together. It needs the bracket information, since the brackets are already dropped from result.host, so I keep the existing condition in a bool called bracketed.

For an address without brackets I considered guessing what the user meant, by treating the whole authority as the host if it forms a valid IPv6 address. That cannot work reliably: "::1:1080" is a valid address as it stands and could equally mean "::1" with port 1080. Refusing it and showing the bracketed form is the honest answer. The test is simple, too. Because the cut happens at the last colon, any colon still left in the host means that there were at least two. "socks5://2001:db8::5" thus leaves "2001:db8:", HostFault finds a colon there, and the error tells the user to put an IPv6 address in brackets.

The bracketed text needs a real check of IPv6 syntax. The standard library has none, and calling inet_pton would bring platform socket headers into a function that so far only handles text. The grammar is small enough to write down: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 address in place of the last two groups. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one group. HexValue returns -1 for anything that is not a hex digit, so it serves for the digits.

The corners of that loop deserve care. "::" alone is valid with no written group, and "1::" is valid with one. A single colon at the start leaves an empty first group, and a single colon at the end leaves nothing to read behind it, so both are refused. Three colons in a row leave an empty group after the "::" has been consumed, and a second "::" is caught by the shortened flag.

Link-local addresses often carry a zone, as in "[fe80::1%eth0]". This is accepted today and the zone is part of the host handed back, so it has to stay that way. I check only the part before the percent sign as an address and require that at least one character follows the sign. The zone is neither decoded nor removed, so the caller gets "fe80::1%eth0" exactly as now.

An IPv4 check needs four numbers from 0 to 255, and the port check already contains nearly all of the code to read such a number. I move that into NumberIn with a lower and an upper bound, and the port uses it with 1 and 65535. The minus test matters more there than it did for ports. from_chars reads "-0" as zero, which the port's lower bound would have refused anyway, but a part of an IPv4 address may be zero. Testing fault first also makes it safe to look at the first character, since an empty text has already failed by then.

The port's results do not change through this. An empty port is still an error and not the default, "80a" is still refused, "0080" is still stored as "80", and the error text stays word for word. What can differ is which error wins when two things are wrong. The host is judged before the port, so "http://proxy host:99999" now complains about the host, where today it complains about the port. Such a URL is refused either way.

For names I stay deliberately lenient. I refuse blanks, control characters and a handful of punctuation characters that cannot belong to a host name, including the percent sign, because only the user and password are decoded. Underscores and bytes above 0x7f pass, as internal names and unencoded international names may use them. The IPv4 rule applies only to text made of digits with exactly three dots. "10.0.0.300" meets that condition and fails on its last part, while "127.1" has one dot and still passes, since some resolvers understand that short form.

The empty host keeps its own message and stays the first test, so "[]" still reports that the URL names no host. This order also lets HostFault rely on a host of at least one character when it compares the position of the percent sign with the last index. The result is still gathered locally and copied to url only at the end, so a refused host leaves the caller's url alone, as the header promises.

The test table that pairs a URL with its expected validity is a natural home for new cases. It should refuse "socks5://::1", "socks5://2001:db8::5", "http://[proxy]:3128", "http://[10.0.0.1]", "http://[1::2::3]", "http://[fe80::1%]", "http://proxy host" and "http://10.0.0.300". It should accept "[::]", "[::1]:1080", "[::ffff:10.0.0.1]", "[fe80::1%eth0]" and a name with an underscore, each behind a scheme, and compare the returned host. An address with eight full groups and one with nine would pin down the group count.

@@ -1,8 +1,9 @@
 /*
  * Turns a proxy URL into scheme, host, port and optional credentials, or into an error text.
  * ParseProxyUrl cuts the text from the outside in: the scheme first, then one trailing slash, the
- * user part up to the last "@", and finally host and port. The scheme's row in kSchemes supplies
- * the default port and whether the proxy resolves names.
+ * user part up to the last "@", and finally host and port. HostFault then judges the host: a name, a
+ * dotted IPv4 address, or an IPv6 address that stood in brackets. The scheme's row in kSchemes
+ * supplies the default port and whether the proxy resolves names.
  */
 #include "norvane5/ProxyUrl.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace nw {
 
@@ -40,6 +42,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a text of decimal digits. Gives no value when the text is empty, holds anything but digits,
+// or stands for a number below low or above high.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  // fault catches an empty text and numbers too large for an int, and comparing stop with end
+  // rejects trailing characters such as "80a". from_chars takes a minus, so "-0" needs its own test.
+  if (fault != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot ends each of the first three parts, and none may follow the fourth.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    if (!NumberIn(text.substr(0, dot), 0, 255)) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups of zeros, and a
+// dotted IPv4 address may take the place of the last two groups.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; })) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon at the end, as in "1:", has no group behind it.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 // Gives no value when a "%" lacks two hex digits after it; "%4a" becomes 4 * 16 + 10 = 74, the
@@ -60,6 +117,32 @@
     i += 2;
   }
   return out;
+}
+
+// Says what is wrong with a host, or gives an empty text when nothing is. The host must not be empty.
+std::string HostFault(const std::string& host, bool bracketed) {
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    return "the proxy's host contains a blank or a control character";
+  }
+  if (bracketed) {
+    // A zone may follow the address, as in "fe80::1%eth0"; it must not be empty and is not decoded.
+    const std::size_t percent = host.find('%');
+    if (percent == host.size() - 1 || !IsIpv6Address(std::string_view(host).substr(0, percent))) {
+      return "\"" + host + "\" stands in brackets but is not an IPv6 address";
+    }
+    return {};
+  }
+  if (host.find(':') != std::string::npos) {
+    return "the proxy's host and port have more than one colon: write an IPv6 address in brackets, as in [::1]:1080";
+  }
+  if (host.find_first_of("%<>[\\]^|") != std::string::npos) {
+    return "the proxy's host \"" + host + "\" contains a character that a host name cannot have";
+  }
+  // Digits with three dots are meant as an IPv4 address; anything else is left to the name lookup.
+  const bool dotted = host.find_first_not_of("0123456789.") == std::string::npos &&
+                      std::count(host.begin(), host.end(), '.') == 3;
+  if (dotted && !IsIpv4Address(host)) return "the proxy's host \"" + host + "\" is not a valid IPv4 address";
+  return {};
 }
 
 // Returns false so that a caller can set the error and leave in one statement.
@@ -110,7 +193,8 @@
 
   // The text behind the host's colon, when there is one.
   std::optional<std::string> port;
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return Fail(error, "an IPv6 address in brackets misses its \"]\"");
     // The brackets are dropped: "[::1]:1080" gives the host "::1" and the port text "1080".
@@ -119,25 +203,21 @@
     if (!rest.empty() && rest.front() != ':') return Fail(error, "only a port may follow the \"]\" of an IPv6 address");
     if (!rest.empty()) port = rest.substr(1);
   } else {
+    // Cutting at the last colon leaves any further one in the host, where HostFault refuses it.
     const std::size_t colon = authority.rfind(':');
     result.host = authority.substr(0, colon);
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
   if (result.host.empty()) return Fail(error, "the proxy URL names no host");
+  if (const std::string why = HostFault(result.host, bracketed); !why.empty()) return Fail(error, why);
   if (!port) {
     result.port = scheme->defaultPort;
   } else {
-    int number = 0;
-    const char* end = port->data() + port->size();
-    const auto [stop, fault] = std::from_chars(port->data(), end, number);
-    // An empty port, as in "host:", is an error and does not fall back to the default. Comparing
-    // stop with end rejects trailing characters such as "80a", and fault catches numbers too large
-    // for an int.
-    if (port->empty() || port->front() == '-' || fault != std::errc() || stop != end || number < 1 || number > 65535) {
-      return Fail(error, "the proxy's port \"" + *port + "\" is not a number from 1 to 65535");
-    }
+    // An empty port, as in "host:", is an error and does not fall back to the default.
+    const std::optional<int> number = NumberIn(*port, 1, 65535);
+    if (!number) return Fail(error, "the proxy's port \"" + *port + "\" is not a number from 1 to 65535");
     // Written back from the number, so "0080" is stored as "80".
-    result.port = std::to_string(number);
+    result.port = std::to_string(*number);
   }
   url = std::move(result);
   return true;
